The `parse` helper in the catalogue tests sets all three callbacks of `Catalogue::Options`: `isVisited`, `getString` and `isAssetName`. `Catalogue.h` says that each may be null and what the parse then gives, but a test that uses the helper cannot leave one out. Please make it possible to parse with a single callback missing while the others stay in place, and check the result for each of the three. Also check that a readable file parsed with untouched options comes out in English. A change to these defaults should fail a test. Existing checks must stay as they are.

The helper `parse` builds a `Catalogue::Options`, fills in `locale`, `isVisited`, `getString` and `isAssetName`, and passes it straight to `Catalogue::parseItems`. A test can choose the locale, the visited ids and the asset names, but it never holds the options object. Passing an empty set is not the same as passing no callback, because the `std::function` is still set and still gets called.

The header gives null a meaning for each of the three. A null `isVisited` means that no item was visited, a null `getString` means that the status texts are the keys themselves, and a null `isAssetName` means that no name belongs to the app. These are promises to callers, so they deserve checks of their own. An implementation that calls an empty `std::function` throws `std::bad_function_call`, and one that substitutes a different default is wrong without any visible failure.

The smallest way to open this up is to separate building the options from parsing. I move the present body of `parse` into a function called `surroundings`, which returns the options, and `parse` becomes one line that calls it. A test that needs a gap takes the options, sets one member to `nullptr` and calls `Catalogue::parseItems` itself. `parse` keeps its signature and its default arguments, so the tests that call it get the same options as before.

I considered adding three boolean parameters to `parse`, or an enum that names the callback to omit. Both would lengthen an argument list that already has four entries, and a call ending in `false, true, false` says little about its intent. Assigning `options.getString = nullptr` states exactly what is missing, and it uses the same `Options` type that real callers fill in.

The lifetime of the sets needs no new care. The lambdas capture `visited` and `assets` by copy, so the returned options own their data after `surroundings` has ended. The comment that says so moves along with the code, because the guarantee matters more now that the options outlive the function that builds them.

The string table comes first. Take the items `quillfen_1` and `pkg_a`, with `quillfen_1` reported as visited. Through the helper, `getString` wraps each key in angle brackets, so the two status texts are `<downloaded>` and `<free>`. With `getString` set to null, they have to be `downloaded` and `free`. The brackets make the two situations easy to tell apart, and the visited callback stays in place so that both keys are exercised.

For the visited flags I use the same two items and first parse with the callback present, where the first record must read `<downloaded>`. Then I clear `isVisited` on the same options and parse again, and both records must read `<free>`. Without the first parse, the test could pass simply because the id was misspelt in the set. The contrast shows that the missing callback is what changes the result.

There is a related edge in the refusal of ids such as `help` and `game_pad`. The header ties that refusal to the keys the app keeps for itself, not to whether a flag has been read. An implementation could still place the check next to the visited look-up and skip both when the callback is null. So I parse `help`, `pkg_a` and `game_pad` with `isVisited` cleared and expect only `pkg_a` to remain, with one display record and the log line `catalogue item refused: help`.

The asset callback needs a test with two sides, because a null there must relax one rule and leave the others alone. With `pulo.png` in the asset set, an icon at `http://h/pulo.png` is refused and the item shows `img_missing.png`. With `isAssetName` null, the same icon has to be accepted, and its address goes into `downloads`.

In the same file I place an icon ending in `pkg_a.pkg` and an English banner named `pulo_share.png`. The header lists archives and the share picture among the names that the catalogue may not use, whatever the callback says. Both must therefore stay out of `downloads` even when `isAssetName` is null, while the Korean banner `banner_ko.png` is fetched. The expected list is `http://h/pulo.png` followed by `http://h/banner_ko.png`. I check the refusal message for the package icon only, because the banner's absence from `downloads` already proves what I need there.

The last case is a default-constructed `Catalogue::Options` applied to a file that can be read. Here the locale matters as well as the callbacks, since the header initialises it to `en`. I give one item names and descriptions in several languages, a top-level url `T`, an `en` override with url `E` and a `ko` override with url `K`. The title must be `Spring`, the description `Flowers`, the url `E` and the status `free`. The icon must be accepted under the name `spring.png`, and its address must be the only download.

I keep this case separate from the tests that omit one callback. If it fails alone, the likely causes are the locale or a combination of missing callbacks, whereas a failure in one of the others points at a single member. For the same reason, each of those tests leaves exactly one callback null and takes the rest from `surroundings`.

I do not add a case for a locale outside the three languages. The header does not say what the title is then, so any expectation would be a guess about the implementation. I also do not count how often a callback is called, since that is not promised either and a harmless rewrite of the parser could change it.

All the new expectations rest on the header's description of the defaults or on rules that it states for ids and picture names, so I expect them to hold with the parser as it stands. That still has to be confirmed by running the suite. The opening comment gets a sentence about optional callbacks, so that whoever adds a fourth one knows it needs a test that leaves it out.

@@ -4,7 +4,9 @@
  * removed. Items and display records are two lists joined by each item's info pointer; hidden
  * items move to the end of the first, while the second keeps the file order. Downloads hold icons
  * first, then banners, with one entry per local file name. Refusals and failed assertions are seen
- * through the log, so those tests create a CapturedLog before they parse.
+ * through the log, so those tests create a CapturedLog before they parse. The callbacks in the
+ * options are optional; for each of them a test named "Without..." leaves it out and keeps the
+ * others.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +21,13 @@
 
 namespace {
 
-// Parses with replaceable surroundings: visited holds the ids reported as visited, and assets the
-// file names reported as the app's own. Both sets are copied into the callbacks, so these do not
-// depend on the arguments staying alive.
-Catalogue::Parsed parse(const std::string& json, const std::string& locale = "en",
-                        std::set<std::string> visited = {}, std::set<std::string> assets = {}) {
+// Builds options with replaceable surroundings: visited holds the ids reported as visited, and
+// assets the file names reported as the app's own. Both sets are copied into the callbacks, so
+// these do not depend on the arguments staying alive. A test that needs a callback to be missing
+// sets it to nullptr in the result.
+Catalogue::Options surroundings(const std::string& locale = "en",
+                                std::set<std::string> visited = {},
+                                std::set<std::string> assets = {}) {
     Catalogue::Options options;
     options.locale = locale;
     options.isVisited = [visited](const std::string& id) { return visited.count(id) > 0; };
@@ -31,7 +35,13 @@
     // depending on a translation.
     options.getString = [](const std::string& key) { return "<" + key + ">"; };
     options.isAssetName = [assets](const std::string& name) { return assets.count(name) > 0; };
-    return Catalogue::parseItems(json, options);
+    return options;
+}
+
+// Parses with every callback in place.
+Catalogue::Parsed parse(const std::string& json, const std::string& locale = "en",
+                        std::set<std::string> visited = {}, std::set<std::string> assets = {}) {
+    return Catalogue::parseItems(json, surroundings(locale, visited, assets));
 }
 
 // Reduces the items to their ids, in item order, so that an order can be compared in one line.
@@ -187,6 +197,32 @@
     EXPECT_EQ(p.infos[1]->statusText, "<free>");
 }
 
+TEST(Catalogue, WithoutAStringTableTheStatusShowsTheBareKeys) {
+    const std::string json = R"({"items": [{"id": "quillfen_1"}, {"id": "pkg_a"}]})";
+    auto options = surroundings("en", {"quillfen_1"});
+    options.getString = nullptr;
+    auto p = Catalogue::parseItems(json, options);
+    ASSERT_EQ(p.infos.size(), 2u);
+    // No angle brackets: the keys were not looked up anywhere.
+    EXPECT_EQ(p.infos[0]->statusText, "downloaded");
+    EXPECT_EQ(p.infos[1]->statusText, "free");
+}
+
+TEST(Catalogue, WithoutVisitedFlagsNoItemCountsAsVisited) {
+    const std::string json = R"({"items": [{"id": "quillfen_1"}, {"id": "pkg_a"}]})";
+    auto options = surroundings("en", {"quillfen_1"});
+    // With the callback the first item is visited, so the second parse differs by its absence
+    // alone.
+    auto with = Catalogue::parseItems(json, options);
+    ASSERT_EQ(with.infos.size(), 2u);
+    EXPECT_EQ(with.infos[0]->statusText, "<downloaded>");
+    options.isVisited = nullptr;
+    auto without = Catalogue::parseItems(json, options);
+    ASSERT_EQ(without.infos.size(), 2u);
+    EXPECT_EQ(without.infos[0]->statusText, "<free>");
+    EXPECT_EQ(without.infos[1]->statusText, "<free>");
+}
+
 // An item's visited flag is stored under its id, so an id equal to one of the app's own keys would
 // read and write that key.
 TEST(Catalogue, ItemsWhoseVisitedFlagWouldBeOneOfTheAppsOwnKeysAreLeftOut) {
@@ -201,6 +237,36 @@
     // A refused item leaves nothing behind: no display record, and its icon is not queued either.
     EXPECT_TRUE(p.downloads.empty());
     EXPECT_TRUE(log.contains("catalogue item refused: help"));
+}
+
+TEST(Catalogue, WithoutVisitedFlagsTheAppsOwnKeysAreStillRefused) {
+    CapturedLog log;
+    auto options = surroundings();
+    options.isVisited = nullptr;
+    const std::string json = R"({"items": [{"id": "help"}, {"id": "pkg_a"}, {"id": "game_pad"}]})";
+    auto p = Catalogue::parseItems(json, options);
+    // The refusal depends on the id and not on a flag having been read.
+    EXPECT_EQ(ids(p), std::vector<std::string>{"pkg_a"});
+    EXPECT_EQ(p.infos.size(), 1u);
+    EXPECT_TRUE(log.contains("catalogue item refused: help"));
+}
+
+TEST(Catalogue, DefaultOptionsReadTheFileInEnglish) {
+    const std::string json = R"({"items": [{
+        "id": "pkg_a", "name": {"en": "Spring", "ko": "Bom", "ja": "Haru"},
+        "desc": {"en": "Flowers", "ko": "Kkot"}, "icon": "http://h/spring.png",
+        "url": "T", "en": {"url": "E"}, "ko": {"url": "K"}}]})";
+    auto p = Catalogue::parseItems(json, Catalogue::Options());
+    ASSERT_EQ(p.items.size(), 1u);
+    const auto& item = p.items[0];
+    // The default locale picks the override as well as the texts.
+    EXPECT_EQ(item.url, "E");
+    EXPECT_EQ(item.icon, "spring.png");
+    ASSERT_TRUE(item.info);
+    EXPECT_EQ(item.info->title, "Spring");
+    EXPECT_EQ(item.info->description, "Flowers");
+    EXPECT_EQ(item.info->statusText, "free");
+    EXPECT_EQ(p.downloads, std::vector<std::string>{"http://h/spring.png"});
 }
 
 TEST(Catalogue, UnusableFilesLogTheirAssertionAndGiveNothing) {
@@ -306,6 +372,26 @@
     }
 }
 
+TEST(Catalogue, WithoutAssetNamesOnlyTheBuiltInRulesRefusePictures) {
+    const std::string json = R"({"items": [
+        {"id": "a", "icon": "http://h/pulo.png"}, {"id": "b", "icon": "http://h/pkg_a.pkg"}],
+        "banner": {"en": "http://h/pulo_share.png", "ko": "http://h/banner_ko.png"}})";
+    auto options = surroundings("en", {}, {"pulo.png"});
+    auto with = Catalogue::parseItems(json, options);
+    ASSERT_EQ(with.items.size(), 2u);
+    EXPECT_EQ(with.items[0].icon, "img_missing.png");
+    CapturedLog log;
+    options.isAssetName = nullptr;
+    auto without = Catalogue::parseItems(json, options);
+    ASSERT_EQ(without.items.size(), 2u);
+    // Nobody claims pulo.png now, while the package and the share picture stay refused.
+    EXPECT_EQ(without.items[0].icon, "pulo.png");
+    EXPECT_EQ(without.items[1].icon, "img_missing.png");
+    EXPECT_EQ(without.downloads,
+              (std::vector<std::string>{"http://h/pulo.png", "http://h/banner_ko.png"}));
+    EXPECT_TRUE(log.contains("catalogue picture refused: http://h/pkg_a.pkg"));
+}
+
 TEST(Catalogue, AllowedPictureNames) {
     auto noAssets = [](const std::string&) { return false; };
     for (const char* name : {"spring.png", "banner_en.png", "icon-2.jpg", "a.b.jpg", "x"})
